The encoder tests leave gaps where file descriptors run short. The missing-folder test claims the folder is reported before anything is made, yet would pass if pipes were made first and closed again. Check that order under a shortage, and cover the skipped free-descriptor counts below eight, four and six.

The missing-folder test calls Start with a path under /nonexistent/folder, compares the error text and then compares OpenDescriptors() with before. Its name says the folder is reported before anything is made, but these checks do not prove that. An implementation that makes its pipes, finds no folder and closes the pipes again would give the same message and the same descriptor set. The only thing shown is that nothing stays open afterwards.

The order becomes visible when pipes cannot be made at all. A pipe needs two descriptors, so with one left, a Start that made pipes first would fail on the first pipe and report that instead of the folder. I therefore repeat the call with a fresh encoder while DescriptorLimit limit(1) is in force, and expect the same error as in the unrestricted call. One is a better choice than zero: the pipe test already uses the value 1, and the order is all I want to pin down. The result is stored in bStarted and checked after the inner scope ends, because OpenDescriptors() and any failure output should run under the normal limit.

The pipe test has a smaller gap. Its list is 1, 2, 3, 5, 7, and its comment speaks of the first to fourth pipe failing. With 5 free, two pipes take four descriptors and the third fails with one left over; with 7, the fourth fails in the same way. The present list never tries 4 or 6, where the third or fourth pipe finds no descriptor at all. Adding them gives every count from 1 to 7, and the comment stays true. Eight does not belong there, since four pipes would then fit.

Start probably looks at the folder before it touches a descriptor, so the tests should pass without any change to the encoder. If someone later moves the pipes ahead of the folder check, the unrestricted call would still pass, while the call with one free descriptor would return a different message and fail.

@@ -52,7 +52,7 @@
 
 TEST(Encoder, PipesThatCannotAllBeMadeAreAllClosedAgain)
 {
-    for (int nFree : {1, 2, 3, 5, 7}) {  // the first, second, third or fourth pipe fails
+    for (int nFree : {1, 2, 3, 4, 5, 6, 7}) {  // the first, second, third or fourth pipe fails
         SCOPED_TRACE(nFree);
         std::set<int> before = OpenDescriptors();
         host::Encoder encoder;
@@ -77,6 +77,20 @@
     EXPECT_FALSE(encoder.Start("/nonexistent/folder/video.mp4", error));
     EXPECT_EQ(error, "cannot write \"/nonexistent/folder/video.mp4\": there is no folder \"/nonexistent/folder\"");
     EXPECT_EQ(OpenDescriptors(), before);
+
+    // One free descriptor is too few for a pipe: were the pipes made first, they would be what
+    // is said to fail.
+    host::Encoder starved;
+    std::string starvedError;
+    bool bStarted;
+    {
+        DescriptorLimit limit(1);
+        ASSERT_TRUE(limit.Set());
+        bStarted = starved.Start("/nonexistent/folder/video.mp4", starvedError);
+    }
+    EXPECT_FALSE(bStarted);
+    EXPECT_EQ(starvedError, error) << "the folder is looked for before the pipes are made";
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
